The fuzz target for programs leaves the mixing of two inputs to libFuzzer, which cuts them at any byte. Most such mixtures break a word or a statement and probably go no further than the parser. When libFuzzer combines two programs, it should also be able to put whole lines of one between whole lines of the other, so that more mixtures get as far as being run.

The target hands libFuzzer an initializer and a test function and says nothing about how inputs are combined. The built-in crossover treats programs as plain bytes and cuts them anywhere. The host language is probably read line by line, with a statement per line, so a cut inside a line usually leaves half a word and the constructor of host::Program throws SourceError. Such inputs exercise the parser, but rarely reach run(), where the plug-in is called.

libFuzzer looks for an optional function named LLVMFuzzerCustomCrossOver and uses it in addition to its default mutations. That suits this need: byte-level mutation still finds mistakes in the parser, and line-level mixing comes on top of it. I prefer it to LLVMFuzzerCustomMutator, which takes the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also add a symbol which every program linking this target must supply. The crossover hook needs only the standard library.

The function picks a line start in the first program and a run of lines in the second, then inserts the run there. Take "x = 1\ny = 2" and "Print x". A byte-wise mixture may give "x = Prin1\ny = 2". With the new function both texts first get a final line end, so the first has line starts at 0, 6 and 12, and the second at 0 and 8. With 6 as the place and 0 to 8 as the run, the result is "x = 1\nPrint x\ny = 2\n", which is 20 bytes long. The final line end matters: without it, the last line of the second program could never be taken, and a line put after the end of the first would be glued to its last one.

There are two cases in which nothing useful comes out. The two ends of the run may fall on the same line start, so that no line is taken, or the joined text may be longer than the buffer. In the example, a limit of 19 bytes is already too small. In both cases the function returns 0, which libFuzzer takes to mean that this mutation did not apply, and it tries another. Truncating the text to the limit would bring back the broken last line that this is meant to avoid. All choices come from the seed through std::minstd_rand, so the same inputs and seed always give the same mixture, and a fuzzing run with a fixed seed stays repeatable.

What counts as an accepted program, how it is run and what is required of it afterwards do not depend on any of this, and existing corpus files keep their meaning, because the input remains plain text. A test, if one is wanted, should pin down the example above for a suitable seed, the return value 0 for a buffer that is too small, and that each line of the result is a whole line of one of the two inputs.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -85,7 +87,38 @@
                 "a failure without an exception");
 }
 
+// The text with an end to its last line, too.
+std::string wholeLines(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// Where a line begins, or where the text ends: one of these places, whatever the number.
+size_t lineStart(const std::string& text, size_t number) {
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t start = 0;
+  for (size_t left = number % (lines + 1); left > 0; --left) start = text.find('\n', start) + 1;
+  return start;
+}
+
 }  // namespace
+
+// Puts some lines of the other program between those of the first. libFuzzer does this beside its own
+// mutations, which cut programs anywhere; 0 tells it to try another one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* otherData,
+                                            size_t otherSize, uint8_t* out, size_t mostBytes,
+                                            unsigned int seed) {
+  std::string text = wholeLines(data, size);
+  const std::string other = wholeLines(otherData, otherSize);
+  std::minstd_rand random(seed);
+  const size_t place = lineStart(text, random());
+  const auto [from, to] = std::minmax({lineStart(other, random()), lineStart(other, random())});
+  text.insert(place, other, from, to - from);
+  if (from == to || text.size() > mostBytes) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fillFolder();
